The serial channel wrapper tests spell out the same long call chains again and again. Nearly every exchange repeats the nesting that sends a command, waits for the reply and unpacks it, and each Win32 mapping check builds its own native exception around a single number. What differs between two checks, the fault or the error code, is hard to pick out, and so is whether a check includes the unpacking step. Make these checks short enough that the command, the code and the expected outcome stand out. Every existing expectation must stay in place and equally strict.

The exchange checks in the first test are built from one expression: HalvexYknCommand::extractQvAnswer around runTask around request, with channel passed each time. It appears for the good answer, the error answer, the corrupted check byte and the second answering device. The silent case and the unplugged case use the same expression without the outer extractQvAnswer. That difference matters, because it says whether an exception may come from the unpacking, yet it is buried at the start of a long line.

The mapping test has the same problem in another form. kindOf takes an exception_ptr, so every caller has to write YknSerialChannelWrapper::usbExceptionFor with an operation and a freshly built usb_plugin::Win32Exception. In the two loops the message is always "x", and the only parts that vary are the code and the expected kind. Five nearly identical lines therefore hide a small table: 2, 5 and 22 for the setup operations, 5 and 22 for sending and reading.

For the exchanges I want two small members on the fixture, because channel lives there and is the same member in all six calls. replyTo runs the round trip and returns the bytes as read, and answerTo unpacks what replyTo returns. A single helper that always unpacks would be shorter, but it would blur the silent case, whose comment says that the exception already comes out of the request itself. With two names, that check uses replyTo and still proves the point, since extractQvAnswer is not part of the call. I leave the coroutine request as it is, because it takes its command by value and owns the bytes while the task runs. The helpers can accept a const reference, since the copy is made when request is called and runTask finishes before the helper returns.

For the mapping I let kindOf take the operation and the code and make the native exception itself. The call to usbExceptionFor has to stay outside the try block. If it sat inside, a version that threw the mapped exception instead of returning it would be caught and sorted as if it were correct, whereas today such a throw escapes and fails the test. Storing the returned exception_ptr in a local variable first keeps that strictness, and the rethrow and the catch clauses can stay as they are.

The native message needs one decision. The loops use "x", while the check for code 31 uses "Win32 API FAILED" to show that this text does not reach the application. I use "Win32 API FAILED" for all codes, so the last check keeps its meaning without an extra parameter. The loop checks look only at the kind, and the wrapper's contract describes the mapping by operation and code alone, so the different text should not affect them.

Two inputs show the effect. For kReadBlock the device answers with data bytes 0x12 and 0x34; today the nested expression yields those two bytes, and answerTo(kReadBlock) yields the same two through the same three calls. For Op::sendPacket with code 31, kindOf today receives a ready exception and gives general with "Failed with WIN32_ERROR 31"; kindOf(Op::sendPacket, 31) builds the same native exception, with the same text and code, and gives the same pair.

The setup and io arrays each serve one loop, so I put the operations directly into the loop headers. The comment above them already explains the two groups and why code 5 separates them, so the names add little. I considered folding both loops into one table of operation, code and kind, but then a failure would point to one shared line. With separate EXPECT_EQ lines, the failing code can still be told from the line number.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that each one keeps its exception type or expected value: InvalidCrcException for both damaged answers, ConnectionToDeviceLostException for silence, ConnectionToUsbGatewayLostException after unplug, and busBusy for the error answer. The try block around the busBusy case also keeps its ADD_FAILURE, so an answer that wrongly succeeds is still reported.

@@ -37,6 +37,10 @@
     });
   }
   void TearDown() override { runTask(channel.close()); }
+  // One round trip on the fixture's channel: the reply as it was read, not yet unpacked.
+  Bytes replyTo(const Bytes& command) { return runTask(request(channel, command)); }
+  // The data bytes of that reply; faults of the channel and of the unpacking both come out here.
+  Bytes answerTo(const Bytes& command) { return HalvexYknCommand::extractQvAnswer(replyTo(command)); }
   // Declared before the channel, whose initializer asks the simulator for its path.
   qvbus::Simulator bus;
   YknSerialChannelWrapper channel{UsbGateway{bus.slavePath(), "Halvex YKN", "", UsbGatewayType::ykn, "N/A"}};
@@ -45,28 +49,28 @@
 TEST_F(ChannelWrapperTest, AnswersErrorAnswersBadCheckBytesAndSilence) {
   runTask(channel.open(BaudRate::cbr_38400));
   EXPECT_EQ(channel.baudRate(), BaudRate::cbr_38400);
-  EXPECT_EQ(HalvexYknCommand::extractQvAnswer(runTask(request(channel, kReadBlock))), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(answerTo(kReadBlock), (Bytes{0x12, 0x34}));
 
   const Bytes readBlock2 = HalvexYknCommand::getCommandBytes(AddressMode::pp, 0x71, std::vector<uint8_t>{0x02});
   try {
-    HalvexYknCommand::extractQvAnswer(runTask(request(channel, readBlock2)));
+    answerTo(readBlock2);
     ADD_FAILURE();
   } catch (const GeneralUsbDeviceCommunicationException& e) {
     EXPECT_EQ(e.errorCode(), QvErrorCode::busBusy);
   }
 
   bus.injectFault(0x01, qvbus::Fault::corruptCheckByte());
-  EXPECT_THROW(HalvexYknCommand::extractQvAnswer(runTask(request(channel, kReadBlock))), InvalidCrcException);
+  EXPECT_THROW(answerTo(kReadBlock), InvalidCrcException);
 
   // Two devices answering at once also shows up as a failed check, the same exception as a
   // corrupted check byte.
   bus.injectFault(0x01, qvbus::Fault::secondDeviceAnswers({0x56, 0x78}));
-  EXPECT_THROW(HalvexYknCommand::extractQvAnswer(runTask(request(channel, kReadBlock))), InvalidCrcException);
+  EXPECT_THROW(answerTo(kReadBlock), InvalidCrcException);
 
   bus.injectFault(0x01, qvbus::Fault::silent());
   // With no reply there is nothing to unpack: the exception already comes out of the request
   // itself.
-  EXPECT_THROW(runTask(request(channel, kReadBlock)), ConnectionToDeviceLostException);
+  EXPECT_THROW(replyTo(kReadBlock), ConnectionToDeviceLostException);
 }
 
 TEST_F(ChannelWrapperTest, NativeFailuresBecomeUsbExceptions) {
@@ -86,7 +90,7 @@
   }
 
   bus.unplug();
-  EXPECT_THROW(runTask(request(channel, kReadBlock)), ConnectionToUsbGatewayLostException);
+  EXPECT_THROW(replyTo(kReadBlock), ConnectionToUsbGatewayLostException);
   // A send without a read shows that the loss is noticed on sending already.
   EXPECT_THROW(runTask(channel.sendPacket(kReadBlock)), ConnectionToUsbGatewayLostException);
 }
@@ -94,9 +98,12 @@
 TEST(ChannelWrapperMapping, Win32CodesPerOperation) {
   using Op = YknSerialChannelWrapper::Operation;
   enum Kind { lost, unavailable, general };
-  // Rethrows the exception to sort it by type. A type outside these three leaves the lambda and
-  // fails the test.
-  auto kindOf = [](std::exception_ptr e) -> std::pair<Kind, std::string> {
+  // Maps a native failure with this code and rethrows the resulting exception to sort it by type.
+  // A type outside these three leaves the lambda and fails the test.
+  auto kindOf = [](Op op, int code) -> std::pair<Kind, std::string> {
+    // Mapped outside the try block: the function must return the exception, not throw it.
+    const std::exception_ptr e =
+        YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("Win32 API FAILED", code));
     try {
       std::rethrow_exception(e);
     } catch (const ConnectionToUsbGatewayLostException&) {
@@ -110,18 +117,16 @@
   };
   // Code 5 is what separates the two groups: during setup it means the gateway is unavailable,
   // during sending or reading that it is lost. Code 22 counts as lost in both.
-  const Op setup[] = {Op::open, Op::change, Op::getQvBusState, Op::close};
-  const Op io[] = {Op::sendPacket, Op::readPacket};
-  for (Op op : setup) {
-    EXPECT_EQ(kindOf(YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("x", 2))).first, lost);
-    EXPECT_EQ(kindOf(YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("x", 5))).first, unavailable);
-    EXPECT_EQ(kindOf(YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("x", 22))).first, lost);
+  for (Op op : {Op::open, Op::change, Op::getQvBusState, Op::close}) {
+    EXPECT_EQ(kindOf(op, 2).first, lost);
+    EXPECT_EQ(kindOf(op, 5).first, unavailable);
+    EXPECT_EQ(kindOf(op, 22).first, lost);
   }
-  for (Op op : io) {
-    EXPECT_EQ(kindOf(YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("x", 5))).first, lost);
-    EXPECT_EQ(kindOf(YknSerialChannelWrapper::usbExceptionFor(op, usb_plugin::Win32Exception("x", 22))).first, lost);
+  for (Op op : {Op::sendPacket, Op::readPacket}) {
+    EXPECT_EQ(kindOf(op, 5).first, lost);
+    EXPECT_EQ(kindOf(op, 22).first, lost);
   }
-  const auto other = kindOf(YknSerialChannelWrapper::usbExceptionFor(Op::sendPacket, usb_plugin::Win32Exception("Win32 API FAILED", 31)));
+  const auto other = kindOf(Op::sendPacket, 31);
   EXPECT_EQ(other.first, general);
   // The message is built from the code 31; the text of the Win32 exception is not passed on.
   EXPECT_EQ(other.second, "Failed with WIN32_ERROR 31");
